A few GB2312 punctuation marks have two Unicode code points in circulation: the middle dot A1A4h (U+00B7 or U+30FB), the dash A1AAh (U+2014 or U+2015) and the wave dash A1ABh (U+301C or U+FF5E). gbfont16 looks up only the one that iconv returns, so if the font carries the mark under the other code point, the cell comes out blank and the mark is counted as missing. These marks are common in Chinese text. They should be drawn whenever the font has either form, and `--list` should say when the other form was used.

For each cell, the loop in `main` converts the GB2312 pair to one code point `u` with `to_unicode` and then asks the font for exactly that code point through `font->Find(u)`. If the result is null, the loop increments `missing`, prints a line under `--list` and moves on, so the 32 bytes of the cell keep the zeros that the output is initialised with.

That is right for a character the font really lacks. It is wrong for the few GB2312 characters that do not have a single agreed Unicode value. Mapping tables in general use disagree on the middle dot at A1A4h, which is U+00B7 in some and U+30FB in others. They also disagree on the dash at A1AAh, U+2014 against U+2015, and on the wave dash at A1ABh, U+301C against U+FF5E. Which of the two arrives in `u` depends on the table that iconv has for EUC-CN, while the font's designer may have followed another table. When the two choices differ, the font has the mark and the cell is still blank.

Take a font that has U+00B7 but not U+30FB, with an iconv that turns A1A4h into U+30FB. Today `Find(0x30FB)` returns null. The cell in row 0, column 3, which is bytes 96 to 127 of the output, stays all zero, and `--list` prints `A1A4 U+30FB missing`. With the fallback, the lookup goes on to U+00B7, the glyph is drawn into those same bytes, and `--list` prints `A1A4 U+30FB drawn as U+00B7`.

I could instead switch the iconv source charset from EUC-CN to a wider one such as GBK, whose tables usually choose the other dot and dash. That only moves the problem to fonts that follow the first choice, and it would also assign characters to codes that GB2312 leaves empty, which the file's opening comment promises to keep as zero cells. Overriding `to_unicode` with fixed values for these codes has the same one-sidedness. Trying both forms does not depend on which table iconv uses.

The code point from iconv must stay the first one tried. A font that has it then gives the same glyph as now, and the output changes only where a cell was blank. If a font has both U+2014 and U+2015, the result is still the one iconv names, so no existing choice of glyph is disturbed.

I key the table by the GB2312 code and not by the Unicode value. The claim being made is that two code points stand for the character in one particular cell, not that they are interchangeable everywhere. Keying by code confines the substitution to the three cells concerned, whatever an iconv implementation returns for the others. It also makes the table easy to check against a GB2312 chart. I leave out looser resemblances, such as the parallel sign for the double vertical line, because those are different characters and a blank cell is more honest than a wrong mark.

The lookup belongs in a small helper, `find_glyph`, which takes the font, the two-byte code and `u`, and also hands back the code point it actually used. It tries `u`, then both forms listed for that code. One of the two is normally `u` itself, so it is looked up a second time to no effect, which costs nothing worth avoiding here and spares a comparison. If neither form is present it returns null, and the existing branch runs as before: the cell stays zero, `missing` goes up, and the listed code point is still the one from iconv.

The test for `u == 0 || u == 0x3000` comes before the lookup and stays there. An unassigned code therefore never reaches the fallback, and the ideographic space stays blank. A substituted glyph goes through the same `draw` call as any other and is counted in `drawn`, so the totals shift by one from missing to drawn for each cell that is filled this way.

I want the substitution to show under `--list`, since anyone reviewing a font's coverage should know that a cell did not come from the code point they would look up. The line appears only when the code point used differs from `u`, so the listing for a font that has iconv's choices is unchanged. The opening comment also needs mending, because it says a code whose character the font lacks is a zero cell without saying that two forms count for these marks.

A test should use a tiny font with only one form of a mark and check that the cell is not zero, then repeat with the other form, so that the result holds whichever code point the local iconv picks. A font with neither form should still give 32 zero bytes and a `missing` line. A font with both, drawn differently, should give the glyph of iconv's code point. One more case worth pinning is a code outside the three, which must stay blank when its own code point is absent.

@@ -9,6 +9,11 @@
 // Unicode with iconv; a code that GB2312 leaves unassigned, or whose
 // character the font lacks, is an all-zero cell. The ideographic space
 // A1A1h is all zero.
+//
+// Mapping tables disagree on the Unicode of three marks: the middle dot
+// A1A4h, the dash A1AAh and the wave dash A1ABh. For these the glyph of
+// iconv's code point is taken when the font has it, else that of the other
+// code point in use; --list names the cells drawn from the other one.
 //
 // Fitting: the glyphs sit on a baseline 14 rows below the top (the font's
 // 16-pixel face: ascent 14, descent 2); a glyph that would reach past the
@@ -36,6 +41,19 @@
 constexpr int kRows = 87, kCols = 94, kCell = 32;
 constexpr int kBaseline = 14;
 
+// A GB2312 code whose character has two Unicode code points in use: which one
+// iconv gives and which one a font carries depend on the mapping table each
+// of them follows.
+struct Variant {
+  uint16_t code;  // first byte << 8 | second
+  uint32_t forms[2];
+};
+constexpr Variant kVariants[] = {
+    {0xA1A4, {0x00B7, 0x30FB}},  // middle dot
+    {0xA1AA, {0x2014, 0x2015}},  // dash
+    {0xA1AB, {0x301C, 0xFF5E}},  // wave dash
+};
+
 // Unicode of a GB2312 pair, 0 when GB2312 leaves it unassigned.
 uint32_t to_unicode(iconv_t cd, uint8_t hi, uint8_t lo) {
   char in[2] = {char(hi), char(lo)};
@@ -47,6 +65,23 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || il != 0 || ol != sizeof out - 4) return 0;
   return out[0];
+}
+
+// The glyph for a GB2312 code whose Unicode is u: that of u itself, else that
+// of another form of the character; nullptr when the font has none of them.
+// *used is the code point the glyph was found under.
+const pcf::Glyph* find_glyph(const pcf::Font& font, uint16_t code, uint32_t u, uint32_t* used) {
+  *used = u;
+  if (const pcf::Glyph* g = font.Find(u)) return g;
+  for (const Variant& v : kVariants) {
+    if (v.code != code) continue;
+    for (uint32_t form : v.forms)
+      if (const pcf::Glyph* g = font.Find(form)) {
+        *used = form;
+        return g;
+      }
+  }
+  return nullptr;
 }
 
 void draw(const pcf::Glyph& g, uint8_t* cell) {
@@ -95,12 +130,15 @@
       uint8_t hi = uint8_t(0xA1 + r), lo = uint8_t(0xA1 + c);
       uint32_t u = to_unicode(cd, hi, lo);
       if (u == 0 || u == 0x3000) continue;
-      const pcf::Glyph* g = font->Find(u);
+      uint32_t used = 0;
+      const pcf::Glyph* g = find_glyph(*font, uint16_t(hi << 8 | lo), u, &used);
       if (!g) {
         ++missing;
         if (list) std::printf("%02X%02X U+%04X missing\n", hi, lo, u);
         continue;
       }
+      if (list && used != u)
+        std::printf("%02X%02X U+%04X drawn as U+%04X\n", hi, lo, u, used);
       draw(*g, &out[(size_t(r) * kCols + c) * kCell]);
       ++drawn;
     }
